The settings window stays faint when the desktop uses a high-contrast theme. Card borders and row separators are drawn at 9% or 6% of the text colour, disabled labels at about half strength, and the accent only has to pass the same visibility check as under any other theme. People who choose such a theme need clear edges and readable text. Under a high-contrast theme, light or dark, the window should have strong outlines, undimmed secondary text, switches whose state does not depend on colour alone, and a strongly contrasting accent. Ordinary themes must look as they do now.

The sheet takes its colours from the theme, but it decides for itself how strongly to use them. That works for an ordinary theme. A high-contrast theme supplies strong text and background colours, and the sheet then thins them out again, because followTheme only chooses between kLightColors and kDarkColors, and both sets are meant to look soft.

The separator colour shows the effect. In the light set orvane_line is the text colour at .09. For black text on a white background that blends to roughly #e8e8e8, which has a contrast of about 1.2 to 1 against white. The dark set goes lower still, to .06. Someone who needs high contrast can easily miss a card border or row separator drawn that way.

The accent has a related problem. colorAccent passes the wanted colour through visibleOn with the theme's background, and nothing there depends on how much contrast the user asked for. The accent also colours text and symbols, such as the symbol in the checked tab, so being merely distinguishable from the background is too little under a high-contrast theme.

The first question is how to recognise such a theme. followTheme detects darkness from the text and background colours, and measuring their ratio would be the obvious parallel. I reject that, because an ordinary theme may well use black text on white, and its users would suddenly get heavy outlines they never asked for. High contrast is a choice the user makes by picking a theme, so the theme's name is the better evidence.

isHighContrast therefore reads the gtk-theme-name setting and accepts names that start with HighContrast, which also covers HighContrastInverse, and names that end in -hc or -hc-dark. The constructor already connects followTheme to changes of that setting, so switching to or from such a theme while the window is open works without another signal. A theme forced through the GTK_THEME environment variable probably does not appear in this setting, so I leave that case out.

One set of colours, kStrongColors, serves both light and dark high-contrast themes. It uses the theme's background and base colours directly, with no darkening of the window and no white mixed into the cards. The line colour becomes the text colour at .7, so the black-on-white example rises from about 1.2 to about 8.5 to 1. Disabled labels go from .55 to .75, which still marks them as disabled but is much easier to read.

Three values in the shared sheet are currently written in place: the disabled label colour, the thin ring around the checked tab and the border of the scale's slider. I give them the names orvane_dim, orvane_rim and orvane_knob. The light and dark sets define these names with exactly the values in use now, .55 of the text colour, .04 black and .14 black, so an ordinary theme resolves them to the same colours. The high-contrast set can then strengthen them without repeating their rules.

The rest goes into kStrongRules, appended after kSheet. I could turn every remaining shade into a named colour as well, but some of them depend on currentColor, and I would rather not rely on how a colour definition resolves that. Naming them against the theme's text colour instead could change ordinary themes wherever the inherited colour differs. A separate block of overrides leaves those themes alone.

The order of these overrides needs care. A later rule wins over an earlier one of equal specificity, and the hover rule for tabs has the same specificity as the checked rule. If I restated a plain hover rule at the end, hovering over the checked tab would replace its raised background. The override therefore selects only hovered tabs that are not checked. The plain tab rule, which makes the text colour inherit, is less specific than the checked rule, so the checked tab keeps its own colour.

I draw the added outlines as shadows and not as borders, because a border takes part in layout and would make the pages or tabs a pixel larger on each side. Under high contrast a switch that is off has an outline and no fill, and one that is on is filled with the accent. The on and off symbols of the switch also become visible, so its state can be read without telling the colours apart. The slider gets a black ring, which keeps a white slider separate from a pale accent on a dark theme.

For the accent I use a second rule in place of visibleOn when high contrast is on. strengthened moves the colour towards the theme's text colour in twentieths and stops at the first step whose contrast with the background is at least 7, the ratio that WCAG 2.1 asks of normal text at its enhanced level. contrast already computes that ratio, so no new colour mathematics is needed beyond a linear mix. Moving towards the text colour also gives the right direction for light and dark themes without a separate test.

Take #3584e4, the fallback in colorAccent, on white with black text. Its contrast is about 3.8, and the present code sends it through visibleOn like any other accent. Under a high-contrast theme the new code goes to the seventh step, .35 of the way to black, and writes #225694 at about 7.4. A yellow accent such as #f6d32d on black already has a contrast of about 14, so step zero returns it unchanged. If even the last mixture stays below 7, the function returns the text colour, so in that case the search ends with the strongest colour that the theme's text offers.

The text on the accent still comes from textOn, applied to the accent after it is strengthened, so the pair stays matched. setAccent takes the same path through colorAccent, which means an accent that the desktop names later is strengthened too. Because colorAccent asks isHighContrast itself, Look needs no new member.

Tests should set the theme name on the default settings and look up the named colours on a widget. For an ordinary theme, orvane_line, orvane_dim and orvane_accent should match today's values in both light and dark. For HighContrast and a name ending in -hc, orvane_line should have an opacity of .7 and orvane_accent should reach 7 against the background wherever the theme's text colour does. A test should also switch back to an ordinary theme and confirm that the strong rules are gone, which holds because each call to followTheme loads the whole sheet anew. The hovered checked tab and the switch symbols are worth checking by eye, since named colours do not reveal them.

@@ -4,6 +4,9 @@
  * reloads the sheet whenever the theme or its dark preference changes, then recolours the accent;
  * setAccent() only recolours it. The accent is the one the desktop names, or else the theme's
  * selection colour, passed through visibleOn() against the theme's background.
+ *
+ * Under a high-contrast theme the sheet gets stronger colours and a few more rules, which draw
+ * outlines where faint shades serve otherwise, and the accent goes through strengthened() instead.
  */
 #include "linux/settingswindow/gtk/look.h"
 
@@ -43,7 +46,7 @@
 .orvane-tabs button:hover { background-color: alpha(currentColor, .06); }
 .orvane-tabs button:checked {
   background-color: @orvane_raised; color: @theme_fg_color; font-weight: 600;
-  box-shadow: 0 1px 2px alpha(black, .18), 0 0 0 1px alpha(black, .04);
+  box-shadow: 0 1px 2px alpha(black, .18), 0 0 0 1px @orvane_rim;
 }
 .orvane-tabs button:checked .orvane-symbol { color: @orvane_accent; }
 
@@ -54,7 +57,7 @@
 }
 .orvane-row { padding: 0 14px; }
 .orvane-row:not(:first-child) { border-top: 1px solid @orvane_line; }
-.orvane-row > label:disabled { color: alpha(@theme_fg_color, .55); }
+.orvane-row > label:disabled { color: @orvane_dim; }
 .orvane-row scale { padding: 8px 0; }
 .orvane-row dropdown > button, .orvane-row menubutton > button {
   padding-top: 1px; padding-bottom: 1px; min-height: 24px; border-radius: 7px;
@@ -88,7 +91,8 @@
   background: none; background-color: @orvane_accent; border-color: @orvane_accent;
 }
 .orvane-settings scale slider {
-  background: none; background-color: white; border: 1px solid alpha(black, .14); box-shadow: 0 1px 2px alpha(black, .25);
+  background: none; background-color: white; border: 1px solid @orvane_knob;
+  box-shadow: 0 1px 2px alpha(black, .25);
 }
 .orvane-settings button.suggested-action {
   background: none; background-color: @orvane_accent; border-color: @orvane_accent;
@@ -106,6 +110,9 @@
 @define-color orvane_card @theme_base_color;
 @define-color orvane_raised @theme_base_color;
 @define-color orvane_line alpha(@theme_fg_color, .09);
+@define-color orvane_dim alpha(@theme_fg_color, .55);
+@define-color orvane_rim alpha(black, .04);
+@define-color orvane_knob alpha(black, .14);
 )css";
 // Dark themes darken the window and lighten cards and raised tabs by mixing in white.
 constexpr const char* kDarkColors = R"css(
@@ -114,7 +121,46 @@
 @define-color orvane_card mix(@theme_bg_color, white, .03);
 @define-color orvane_raised mix(@theme_bg_color, white, .15);
 @define-color orvane_line alpha(@theme_fg_color, .06);
-)css";
+@define-color orvane_dim alpha(@theme_fg_color, .55);
+@define-color orvane_rim alpha(black, .04);
+@define-color orvane_knob alpha(black, .14);
+)css";
+// High-contrast themes, light or dark, keep their own background and base colours; surfaces are
+// set apart by strong lines.
+constexpr const char* kStrongColors = R"css(
+@define-color orvane_bg @theme_bg_color;
+@define-color orvane_panel @theme_bg_color;
+@define-color orvane_card @theme_base_color;
+@define-color orvane_raised @theme_base_color;
+@define-color orvane_line alpha(@theme_fg_color, .7);
+@define-color orvane_dim alpha(@theme_fg_color, .75);
+@define-color orvane_rim @theme_fg_color;
+@define-color orvane_knob black;
+)css";
+
+// Comes after kSheet in the same data, so a rule here wins over an equally specific one there. The
+// outlines are shadows, which take no room, so the layout stays as it is.
+constexpr const char* kStrongRules = R"css(
+.orvane-secondary { color: inherit; }
+
+.orvane-tabs { background-color: @orvane_panel; box-shadow: inset 0 0 0 1px @orvane_line; }
+.orvane-tabs button { color: inherit; }
+.orvane-tabs button:hover:not(:checked) { background-color: alpha(currentColor, .2); }
+
+.orvane-pages { box-shadow: inset 0 0 0 1px @orvane_line; }
+.orvane-swatch { box-shadow: 0 0 0 1px @orvane_line; }
+
+.orvane-settings switch {
+  background-color: transparent; box-shadow: inset 0 0 0 1px currentColor;
+}
+.orvane-settings switch > slider { box-shadow: 0 0 0 1px @orvane_knob; }
+.orvane-settings switch > image { color: inherit; }
+.orvane-settings switch:checked > image { color: @orvane_on_accent; }
+.orvane-settings switch:disabled { opacity: .75; }
+)css";
+
+// The contrast that WCAG 2.1 asks of normal text at its enhanced level.
+constexpr double kStrongContrast = 7;
 
 SRGB srgbOf(const Gdk::RGBA& color) {
   // Alpha is dropped, so the accent and theme colours are taken as opaque.
@@ -139,6 +185,34 @@
   return srgbOf(color);
 }
 
+// Told by the theme's name and not by its colours, since an ordinary theme may also have black text
+// on white.
+bool isHighContrast() {
+  const std::string name =
+      Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+  // The first also covers HighContrastInverse.
+  return name.starts_with("HighContrast") || name.ends_with("-hc") || name.ends_with("-hc-dark");
+}
+
+// Part of the way from one colour to the other: 0 gives the first, 1 the second.
+SRGB mixed(const SRGB& from, const SRGB& to, double part) {
+  return {std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
+          std::lerp(from.blue, to.blue, part), 1};
+}
+
+// The colour itself, or moved towards the text colour just until it has kStrongContrast against the
+// background. Where no mixture gets that far, the text colour is the best there is.
+SRGB strengthened(const SRGB& color, const SRGB& text, const SRGB& background) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step < kSteps; ++step) {
+    const SRGB moved = mixed(color, text, static_cast<double>(step) / kSteps);
+    if (contrast(moved, background) >= kStrongContrast) {
+      return moved;
+    }
+  }
+  return text;
+}
+
 void add(const Glib::RefPtr<Gdk::Display>& display, const Glib::RefPtr<Gtk::CssProvider>& sheet) {
   Gtk::StyleContext::add_provider_for_display(display, sheet, kPriority);
 }
@@ -151,7 +225,8 @@
   add(window.get_display(), accent_);
   add(window.get_display(), sheet_);
   const auto settings = Gtk::Settings::get_default();
-  // Either change can swap the theme's colours, so both rerun followTheme.
+  // Either change can swap the theme's colours, so both rerun followTheme. The name also tells
+  // whether the theme is a high-contrast one.
   settings->property_gtk_theme_name().signal_changed().connect(
       sigc::mem_fun(*this, &Look::followTheme));
   settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
@@ -169,8 +244,13 @@
   const SRGB background = themeColor(window_, "theme_bg_color", "white");
   // If the text stands out more from black than the background does, the theme counts as dark.
   const bool isDark = contrast(text, {0, 0, 0, 1}) > contrast(background, {0, 0, 0, 1});
-  // The colour definitions come first so the rules after them can use them.
-  sheet_->load_from_data(std::string(isDark ? kDarkColors : kLightColors) + kSheet);
+  // The colour definitions come first so the rules after them can use them. The rules for high
+  // contrast come last so they win over the shared ones.
+  if (isHighContrast()) {
+    sheet_->load_from_data(std::string(kStrongColors) + kSheet + kStrongRules);
+  } else {
+    sheet_->load_from_data(std::string(isDark ? kDarkColors : kLightColors) + kSheet);
+  }
   // The accent is checked against the new background, so it is worked out again.
   colorAccent();
 }
@@ -178,7 +258,11 @@
 void Look::colorAccent() {
   const SRGB wanted =
       named_ ? srgbOf(*named_) : themeColor(window_, "theme_selected_bg_color", "#3584e4");
-  const SRGB accent = visibleOn(wanted, themeColor(window_, "theme_bg_color", "white"));
+  const SRGB background = themeColor(window_, "theme_bg_color", "white");
+  const SRGB accent =
+      isHighContrast()
+          ? strengthened(wanted, themeColor(window_, "theme_fg_color", "black"), background)
+          : visibleOn(wanted, background);
   // orvane_on_accent is the text colour that textOn() picks for the accent; checked boxes and the
   // suggested button use it.
   accent_->load_from_data("@define-color orvane_accent " + hex(accent) +
